The tests for objects at the ends of the 32-bit range open two windows of different sizes, but no check looks at what the second window shows. Undoing and redoing a move of such an object is not checked either, nor is saving it while it stands moved and its coordinates have wrapped. Please cover these cases. Both windows should show the opened object about their own middle and convert its points back exactly. Undo and redo of moves should restore every point, and a file saved in the moved state should open again with the same points.

The fixture's `SetUp` creates `other`, resizes it to 333x211, calls `UpdateWindow` on it, and then activates `view`. That draws the second window once, so a sanitizer build would stop on an overflow during that drawing. Nothing there compares the result with an expected value, though. If `other` drew the object in the wrong place, or drew nothing, `SetUp` would finish just the same.

The end of the present test has a similar limit. After the last click of the mass center tool it compares `AllPoints(doc.m_shape)` with `placed` and the saved bytes with `file`. Both checks concern the document. Neither says whether the windows still show the object correctly after all the steps before them, and neither covers a file saved while the object stands somewhere else.

I want one check of the picture that works for any window, so it has to measure from the window's own anchor and not from fixed client coordinates. The fixture's `Px` reads only from `view`, so I add a small function, `PixelAt`, that takes the window and an offset from `Anchor()`. The same two offsets then serve both windows. In the 400x300 window, whose anchor is (200,150), the offsets (-50,0) and (-100,-50) mean the pixels (150,150) and (100,100). In the 333x211 window the anchor is probably (166,105), which gives (116,105) and (66,55), and both lie inside the surface.

The colours at those places follow from the elements of the file. The blue filled circle has its centre at (-60,0) and a radius of -20, so a point ten units to the right of the centre lies inside it when it is drawn with radius 20. The green one has its centre at y = 40 far to the left and a radius of `kMax`, and it reaches to 47 units right of the anchor, so (-100,-50) lies well inside. The blue circle comes later in the drawing order and does not extend as far as that second point.

`ExpectOpenedObjectIn` calls `Invalidate` and `UpdateWindow` before it reads the pixels. An alternative is to trust whatever the surface holds, but then the check would also depend on which areas earlier steps invalidated, and that is a separate question. A whole redraw also sends every element through the drawing code again, which is what the sanitizer build needs. The trace message carries the window's width, so a failure says which of the two windows is wrong.

All of this has little value if both windows happen to share an anchor, for example because a platform ignores the resize. For that reason `SetUp` asserts that the two anchors differ. I do not fix the exact value of the second anchor, because the checks need only the difference.

The conversion check goes through every point of the object in both windows. With a stored x of `kMax` and the anchor x of 200, `ObjectToLogical` must give `kMin + 199`, and `LogicalToObject` must bring back `kMax`. `CPoint`'s own `operator+` wraps in the same way, so the expected value can be written as `point + window->Anchor()` without risking a signed overflow in the test itself. A circle's second point is a radius and not a place, but these two functions treat their input as plain points, so including it does no harm.

For history, moving back by hand and undoing are probably different paths: the first applies the opposite distance, while the second restores a snapshot. The new test selects everything, drags by 37 and 23 pixels and presses two arrow keys. If nothing snaps, a stored x of `kMax` then becomes `kMin + 37`, since the drag adds 37 and the right arrow key adds one. Undoing must give `kMax` again, and redoing must give `kMin + 37` again. I undo while `CanUndo` holds and do not count steps, because how the moves are grouped into steps is not what this test is about. An `ASSERT_TRUE` on `CanUndo` keeps the first loop from passing without doing anything.

Saving in the moved state needs a different comparison, because the bytes must not equal `file` there. I check that they differ, then open that file in a second `CMorvetDoc` and compare its points with the moved ones. Comparing with bytes built by hand would repeat the file layout and the rule that a radius does not move. After another full undo, the saved bytes must equal `file` again, so saving in the middle of the history must not disturb the steps.

The comment at the top needs a small correction as well. It says that saving gives back the bytes opened, which holds only once the object is back in its place, and it does not mention undo and redo. I also call the picture check for both windows at the end of the present test, where the points already have to equal `placed`, so that the longest sequence of steps ends with a look at what the user sees.

@@ -1,10 +1,11 @@
 // Objects whose coordinates lie at the ends of the 32-bit range, as a file may
 // hold them, go through everything a user does with them in the editor: two
 // windows of different sizes showing them, drawing, hit tests, dragging,
-// arrow keys, a grabbed vertex, paste, placing the center of mass, saving.
-// Every pure move there and back restores every point, and saving gives back
-// the very bytes opened. Under the sanitizer build any overflow on the way
-// stops the test.
+// arrow keys, a grabbed vertex, paste, undo and redo, placing the center of
+// mass, saving.
+// Every pure move there and back, by hand or through the history, restores
+// every point, and saving then gives back the very bytes opened. Under the
+// sanitizer build any overflow on the way stops the test.
 #include "res/CommandIds.h"
 #include "tools/ToolTestSupport.h"
 #include "view/Clipboard.h"
@@ -41,6 +42,12 @@
     for (const CPrimitive* e : s.m_elements)
         out.emplace_back(e->m_pPoints, e->m_pPoints + e->m_nPoints);
     return out;
+}
+
+// The color a window shows at an offset from its own anchor.
+QRgb PixelAt(const CMorvetView& window, int dx, int dy) {
+    const CPoint a = window.Anchor();
+    return window.Surface().pixel(a.x + dx, a.y + dy) & 0xFFFFFF;
 }
 } // namespace
 
@@ -76,6 +83,7 @@
         other = MakeView(doc);
         other->resize(333, 211);
         other->UpdateWindow();
+        ASSERT_NE(other->Anchor(), view->Anchor());
         view->OnActivateView(true, view.get(), nullptr);
         view->Invalidate();
         view->UpdateWindow();
@@ -84,6 +92,15 @@
         other.reset();
         ToolFixture::TearDown();
         DestroyClipboardElements();
+    }
+
+    // Redrawn whole, the window shows the object as opened about its anchor.
+    void ExpectOpenedObjectIn(CMorvetView& window) {
+        SCOPED_TRACE(::testing::Message() << "window of width " << window.width());
+        window.Invalidate();
+        window.UpdateWindow();
+        EXPECT_EQ(PixelAt(window, -50, 0), 0x4080FFu) << "the circle of negative radius";
+        EXPECT_EQ(PixelAt(window, -100, -50), 0x20C010u) << "the circle of radius 2^31 - 1";
     }
 
     QByteArray Saved(const char* name) {
@@ -157,4 +174,51 @@
     EXPECT_EQ(AllPoints(doc.m_shape), placed);
 
     EXPECT_EQ(Saved("moved.vrk"), file);
-}
+    ExpectOpenedObjectIn(*view);
+    ExpectOpenedObjectIn(*other);
+}
+
+TEST_F(RangeEnds, EachWindowShowsTheObjectAboutItsAnchorAndConvertsEveryPointBack) {
+    for (CMorvetView* window : {view.get(), other.get()}) {
+        ExpectOpenedObjectIn(*window);
+        for (const auto& points : AllPoints(doc.m_shape))
+            for (const CPoint& point : points) {
+                CPoint p = point;
+                window->ObjectToLogical(&p);
+                EXPECT_EQ(p, point + window->Anchor());
+                window->LogicalToObject(&p);
+                EXPECT_EQ(p, point);
+            }
+    }
+}
+
+TEST_F(RangeEnds, UndoAndRedoOfMovesRestoreEveryPointAndAMovedObjectOpensAgain) {
+    const auto opened = AllPoints(doc.m_shape);
+    ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_SELECT_ALL, nullptr));
+    Drag(205, 150, 242, 173);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    const auto moved = AllPoints(doc.m_shape);
+    ASSERT_NE(moved, opened);
+
+    ASSERT_TRUE(doc.CanUndo());
+    while (doc.CanUndo())
+        doc.Undo();
+    EXPECT_EQ(AllPoints(doc.m_shape), opened);
+    ExpectOpenedObjectIn(*view);
+    ExpectOpenedObjectIn(*other);
+    while (doc.CanRedo())
+        doc.Redo();
+    EXPECT_EQ(AllPoints(doc.m_shape), moved);
+
+    // Saved where it stands now, with coordinates that wrapped on the way.
+    EXPECT_NE(Saved("shifted.vrk"), file);
+    CMorvetDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(dir.filePath("shifted.vrk")))
+        << again.LastError().toStdString();
+    EXPECT_EQ(AllPoints(again.m_shape), moved);
+
+    while (doc.CanUndo())
+        doc.Undo();
+    EXPECT_EQ(Saved("undone.vrk"), file);
+}
